Staging the verified bench program decides whether to try another folder by comparing the start of an error message, so rewording that message would silently change the search. The steps that give up on a locked, unfinished copy also each have to remember to delete it. Rework staging so that a failure itself says whether the search goes on, and so that such a copy cannot be left behind when a later step fails. Keep the rule that forms a copy's name beside the rule that recognises it. Callers must get the same results and error texts as today.

The weak spot is the contract between `stage_in` and `stage_verified_bench`. `stage_in` returns a `std::string` on failure, and the loop in `stage_verified_bench` checks `error.starts_with("cannot chmod bench binary: ")` to decide whether to `break`. A comment beside the chmod failure admits that the two texts must change together. Nothing enforces that: if someone rewords one of them, the code still compiles and the search simply carries on to the next folder.

The second weakness is cleanup. After the file is created, three failure branches delete it by hand: the one for the hold, the one for `fchmod` and the one for the write or `fsync`. The chmod branch also has to save the error before `unlinkat`, because `unlinkat` may change `errno`. Any step added later between the hold and the final return would need the same care, and forgetting it would leave a partly written file under a name that looks like a finished copy.

For the first problem I give a staging failure two parts: the text for the caller and a value of a small enum, `StageSearch`, that is either `Continue` or `End`. The loop reads the enum and never inspects the text. The alternative suggested by the present code is a shared constant for the prefix. That would keep both places in step, but the decision would still travel inside a message, and any other failure text that happened to start the same way would end the search too.

I considered a plain `bool` in the failure. At the place where the failure is built, a bare `true` would not tell the reader whether it means going on or stopping, whereas `StageSearch::End` does. I also build each failure through a small helper that takes both parts and gives neither a default, so whoever adds a failure through it has to choose.

For the second problem I let an object own the unfinished file. `HeldCopy` holds the folder descriptor number, the name, the writing descriptor and the hold. Its destructor unlinks the name unless `keep_in` has handed the copy over. The chmod and write failures then just return, and the file goes with the object.

The order inside that destructor matters. Today the unlink after a chmod or write failure happens while the local `hold` is still open, so the file is never both unlocked and present under its name on those two failure paths. A destructor body runs before the members are destroyed, so `unlinkat` still comes first, and the lock and the writing descriptor are released after it. The folder descriptor must outlive the copy as well. In `stage_in`, `dir_fd` is declared before `copy`, so `copy` is destroyed first.

I create a `HeldCopy` only after the hold has succeeded, and that is deliberate. When `hold_new_run_file` returns an empty optional, a starting worker's sweep has taken the file first and the name is given up. The present loop does `continue` there without unlinking, and it must stay that way, because by then the name could belong to someone else's file. If the object existed earlier, it would have to be disarmed for this case. As it is, the only manual `unlinkat` left is the one for a hold that fails with an error, where no owning object exists yet.

The copy also has to be movable, because it is returned through a `std::expected`. Moving a `std::string` leaves the source in an unspecified state, so relying on it being empty would be a mistake. The move constructor therefore uses `std::exchange` to leave an empty name behind, and an empty name means there is nothing to delete. Without that, the destroyed temporary could unlink the file that has just been passed on. Move assignment is not needed, so it is deleted.

Take a chmod failure with the error "Operation not permitted (os error 1)" in the first of two folders. Today `stage_in` unlinks the file and returns "cannot chmod bench binary: Operation not permitted (os error 1)". The loop matches the prefix and stops. With the new lines the text is identical, `search` is `StageSearch::End`, and the loop stops because of that value. The error is read by `IoError::last()` inside `make_executable`, before the destructor can touch `errno`.

Now take a taken name, with `unix_millis` equal to 1700000000000 and a file already present under that number. `openat` fails with `EEXIST`, the loop continues, and the second attempt uses a name ending in 1700000000001. That is what happens today and what happens afterwards. If all 1000 attempts meet a taken name, the reason is still "every name is taken", wrapped in the sentence that names the folder, and the next folder is tried.

The successful path needs one more look. Linux refuses to execute a file that is open for writing, and at present the writing descriptor closes when `stage_in` returns. `keep_in` closes it explicitly before it builds the result, so this no longer depends on where a local variable goes out of scope. It computes the path before it clears the name. If building the path throws, the object therefore still owns the file and deletes it.

The name of a copy is another pair of facts that belong together. The format call sits inside the creation loop, while `is_staged_bench_copy_name`, which decides what the clean-up may touch, stands further down. I put a small function that forms the name directly above the one that recognises it. The recognising function keeps its body and only moves, so a name such as the bare prefix or one ending in 1.tmp is still rejected.

The callers should notice nothing. `stage_verified_bench` keeps its signature and still returns plain text, and the last folder's text still replaces the earlier ones. The benchmark pipeline calls it with the bytes, the runtime directory and a millisecond count, and that call compiles as before. The introductory comment, however, says that a prefix of the text decides whether another folder is tried. That becomes false, so it has to be corrected along with the code.

A test should pin down what could slip in this rework. A staged copy must exist at the returned path with the given bytes and be executable, which shows that the destructor does not delete a copy that was handed over. A second staging with the same milliseconds must get the next number. A folder that fails the private-folder check must still give the "cannot stage bench binary in" text. A failing `fchmod` is hard to provoke on a file the process has just created, so that branch probably has to rest on review, which is one more reason to have the stop decision stated in a type.

@@ -4,8 +4,8 @@
  * only after the check. stage_verified_bench checks nothing and writes the bytes it is given, so
  * it must come second; prepare_bench_program joins the two in that order. A staged copy is locked
  * while its hold lives, and remove_unheld_bench_programs relies on that lock to tell leftovers
- * from copies in use. Errors travel as text, and one prefix of that text decides whether another
- * folder is tried.
+ * from copies in use. Errors reach the callers as text; inside this file a staging failure also
+ * says whether another folder is tried.
  */
 #include "benchmark/bench_program.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "benchmark/bench_files.hpp"
@@ -39,6 +40,20 @@
 
 // A name taken by someone else moves on by one millisecond, this many times.
 constexpr int kStageNameAttempts = 1000;
+
+// The name of a staged copy; is_staged_bench_copy_name must accept what this returns.
+std::string staged_bench_copy_name(std::int64_t unix_millis) {
+  return fmt::format("{}{}", kStagedBenchPrefix, unix_millis);
+}
+
+// Accepts the prefix followed by decimal digits and nothing else: the prefix with 1700000000000
+// passes, while the bare prefix or a name ending in 1.tmp does not. This keeps the clean-up away
+// from other files in the same folders.
+bool is_staged_bench_copy_name(std::string_view name) {
+  if (!name.starts_with(kStagedBenchPrefix)) return false;
+  const auto millis = name.substr(kStagedBenchPrefix.size());
+  return !millis.empty() && millis.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 struct FoundProgram {
   std::string bytes;
@@ -98,62 +113,113 @@
   return std::optional<FoundProgram>(FoundProgram{std::move(*bytes), std::move(signature)});
 }
 
-// One candidate folder; the text of its failure.
-std::expected<StagedBenchProgram, std::string> stage_in(const fs::path& dir, const std::string& bytes,
-                                                        std::int64_t unix_millis) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return std::unexpected(fmt::format("cannot create {}: {}", dir.string(), util::IoError(ec).display()));
-  const auto refuse = [&](const std::string& why) {
-    return std::unexpected(fmt::format("cannot stage bench binary in {}: {}", dir.string(), why));
-  };
-  auto dir_fd = open_private_dir(dir);
-  if (!dir_fd) return refuse(dir_fd.error());
+// Whether the folders after a failed one are still tried.
+enum class StageSearch { Continue, End };
+
+// Why one folder got no copy. The text is for the caller; no decision rests on its words.
+struct StageFailure {
+  std::string text;
+  StageSearch search;
+};
+
+// A new copy that is locked but not finished. Its file is deleted with this object unless keep_in
+// has handed it over. The folder's descriptor must stay open for as long as the object lives.
+class HeldCopy {
+ public:
+  HeldCopy(int dir_fd, std::string name, util::UniqueFd writer, util::UniqueFd hold)
+      : dir_fd_(dir_fd), name_(std::move(name)), writer_(std::move(writer)), hold_(std::move(hold)) {}
+  // The members close after this body, so the name goes while the lock is still held.
+  ~HeldCopy() {
+    if (!name_.empty()) (void)::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  // The source is left without a name and so deletes nothing.
+  HeldCopy(HeldCopy&& other) noexcept
+      : dir_fd_(other.dir_fd_),
+        name_(std::exchange(other.name_, std::string())),
+        writer_(std::move(other.writer_)),
+        hold_(std::move(other.hold_)) {}
+  HeldCopy& operator=(HeldCopy&&) = delete;
+
+  // The mode asked for at creation is cut by the umask; the copy must still be executable.
+  [[nodiscard]] std::expected<void, util::IoError> make_executable() {
+    if (::fchmod(writer_.get(), 0500) != 0) return std::unexpected(util::IoError::last());
+    return {};
+  }
+
+  // fsync runs only after a complete write, and its failure counts as a failed write.
+  [[nodiscard]] std::expected<void, util::IoError> write(const std::string& bytes) {
+    auto written = util::write_all(writer_.get(), bytes);
+    if (written && ::fsync(writer_.get()) != 0) written = std::unexpected(util::IoError::last());
+    return written;
+  }
+
+  // Hands the finished copy over, still locked. The writing descriptor closes first, because Linux
+  // refuses to execute a file that is open for writing.
+  [[nodiscard]] StagedBenchProgram keep_in(const fs::path& dir) && {
+    fs::path path = dir / name_;
+    name_.clear();
+    writer_.reset();
+    return StagedBenchProgram{std::move(path), std::move(hold_)};
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;  // empty once there is nothing to delete
+  util::UniqueFd writer_;
+  util::UniqueFd hold_;
+};
+
+// An empty, locked copy under the first free name; the text says why there is none.
+std::expected<HeldCopy, std::string> create_held_copy(int dir_fd, std::int64_t unix_millis) {
   for (int attempt = 0; attempt < kStageNameAttempts; ++attempt) {
     // If the name for 1700000000000 is taken, the next attempt uses 1700000000001, and so on until
     // the attempts run out.
-    const std::string name = fmt::format("{}{}", kStagedBenchPrefix, unix_millis + attempt);
+    const std::string name = staged_bench_copy_name(unix_millis + attempt);
     // O_EXCL makes creation fail when the name exists, even as a symbolic link, so an existing
     // file is neither overwritten nor followed. The owner gets read and execute permission only;
     // this descriptor can still write because it created the file.
-    util::UniqueFd fd(::openat(dir_fd->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500));
+    util::UniqueFd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500));
     if (!fd) {
       if (errno == EEXIST) continue;
-      return refuse(util::IoError::last().display());
+      return std::unexpected(util::IoError::last().display());
     }
     // Held before its first byte, so no worker that starts meanwhile takes it
     // for a leftover; the lock sits on a read-only descriptor because one
     // open for writing would keep the copy from being executed.
-    auto hold = hold_new_run_file(dir_fd->get(), name, fd.get());
+    auto hold = hold_new_run_file(dir_fd, name, fd.get());
     if (!hold) {
-      const auto e = hold.error();
-      (void)::unlinkat(dir_fd->get(), name.c_str(), 0);
-      return refuse(e.display());
+      (void)::unlinkat(dir_fd, name.c_str(), 0);
+      return std::unexpected(hold.error().display());
     }
+    // The name was given up to a sweep and may be someone else's by now, so nothing is deleted.
     if (!*hold) continue;
-    // The mode asked for at creation is cut by the umask; the copy must still be executable.
-    if (::fchmod(fd.get(), 0500) != 0) {
-      // The error is saved before unlinkat, which may change errno.
-      const auto e = util::IoError::last();
-      (void)::unlinkat(dir_fd->get(), name.c_str(), 0);
-      // stage_verified_bench looks for this exact prefix to stop trying folders, so the two texts
-      // must change together; refuse() would put other words in front.
-      return std::unexpected("cannot chmod bench binary: " + e.display());
-    }
-    auto written = util::write_all(fd.get(), bytes);
-    // fsync runs only after a complete write, and its failure counts as a failed write, so the
-    // copy is deleted instead of being handed out.
-    if (written && ::fsync(fd.get()) != 0) written = std::unexpected(util::IoError::last());
-    if (!written) {
-      (void)::unlinkat(dir_fd->get(), name.c_str(), 0);
-      return refuse(written.error().display());
-    }
-    // The writing descriptor closes as this function returns, which matters because Linux refuses
-    // to execute a file that is open for writing. The hold moves to the caller and keeps the copy
-    // locked.
-    return StagedBenchProgram{dir / name, std::move(**hold)};
-  }
-  return refuse("every name is taken");
+    return HeldCopy(dir_fd, name, std::move(fd), std::move(**hold));
+  }
+  return std::unexpected(std::string("every name is taken"));
+}
+
+// One candidate folder: the finished copy, or why there is none and whether to try the next.
+std::expected<StagedBenchProgram, StageFailure> stage_in(const fs::path& dir, const std::string& bytes,
+                                                         std::int64_t unix_millis) {
+  const auto fail = [](std::string text, StageSearch search) {
+    return std::unexpected(StageFailure{std::move(text), search});
+  };
+  const auto refuse = [&](const std::string& why) {
+    return fail(fmt::format("cannot stage bench binary in {}: {}", dir.string(), why), StageSearch::Continue);
+  };
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec)
+    return fail(fmt::format("cannot create {}: {}", dir.string(), util::IoError(ec).display()), StageSearch::Continue);
+  auto dir_fd = open_private_dir(dir);
+  if (!dir_fd) return refuse(dir_fd.error());
+  // Declared after dir_fd, so a copy that is given up is deleted while the folder is still open.
+  auto copy = create_held_copy(dir_fd->get(), unix_millis);
+  if (!copy) return refuse(copy.error());
+  if (auto mode = copy->make_executable(); !mode)
+    return fail("cannot chmod bench binary: " + mode.error().display(), StageSearch::End);
+  if (auto written = copy->write(bytes); !written) return refuse(written.error().display());
+  return std::move(*copy).keep_in(dir);
 }
 
 // The folders a copy may be staged in, in the order they are tried.
@@ -164,15 +230,6 @@
   return {fs::path(kDefaultBenchExecDir), runtime_dir};
 }
 
-// Accepts the prefix followed by decimal digits and nothing else: the prefix with 1700000000000
-// passes, while the bare prefix or a name ending in 1.tmp does not. This keeps the clean-up away
-// from other files in the same folders.
-bool is_staged_bench_copy_name(std::string_view name) {
-  if (!name.starts_with(kStagedBenchPrefix)) return false;
-  const auto millis = name.substr(kStagedBenchPrefix.size());
-  return !millis.empty() && millis.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
 }  // namespace
 
 std::expected<StagedBenchProgram, std::string> stage_verified_bench(const std::string& bytes,
@@ -181,10 +238,11 @@
   std::string error = "no stage dir candidate";
   for (const auto& dir : bench_stage_dir_candidates(runtime_dir)) {
     auto staged = stage_in(dir, bytes, unix_millis);
-    if (staged) return staged;
+    if (staged) return std::move(*staged);
     // Each failure replaces the one before, so the caller gets the text of the last folder tried.
-    error = std::move(staged).error();
-    if (error.starts_with("cannot chmod bench binary: ")) break;
+    StageFailure failure = std::move(staged).error();
+    error = std::move(failure.text);
+    if (failure.search == StageSearch::End) break;
   }
   return std::unexpected(error);
 }
